When a read of the source GIF fails partway through its blocks, the create command says "End of file. Invalid GIF format." and lists the file as ending before its trailer. A bad disk or a dropped network mount then looks like a truncated download, and the run records only a warning. A failed read among the blocks should be reported with the system's own error text and count as a failure of the run, as one after the trailer does already. In place, the source must still be kept. Sources that really are cut short should keep today's messages and outcome.

The walk over the blocks has two ways to finish. It meets the trailer and copies whatever follows it, or its loop stops because `_eof` is set. In the second case `walk_blocks` always prints " \nEnd of file. Invalid GIF format.\n", sets `warn_flag` and describes the source as ending before its trailer. Nothing at that point asks why the source stopped giving bytes.

That matters because the end mark covers two different events. In this program the block transfer sets it both when the source has really ended and when a read has failed. By the time the loop stops, an I/O error in the middle of an image and a half-finished download look the same, and the message is always the one for the download.

The trailing bytes are already treated better. `copy_trailing_bytes` looks at the result of `peek`: 0 is the end, and a negative value is reported with `last_error()`, sets `err_flag` and, in place, abandons the destination. So the same disk fault gets an honest report just after the trailer and a misleading one just before it. I want both to lead to the same outcome.

The disk interface gives me what I need to tell the two apart. `peek` returns 0 at the end of the file and -1 on a failed read, so once the walk has stopped I can ask the disk again from where it stands. If the fault persists, the answer is negative, and `last_error()` then belongs to that fresh failure, not to some earlier operation.

There is one subtlety in asking again. `peek` may return fewer bytes than wanted just before a failure and report the failure only on the next call. A sub-block that was cut off could also leave some bytes read ahead but not taken. A single call that returns a positive count therefore proves nothing, so `source_read_fails` steps over those bytes with `skip` and asks again until the count is zero or negative.

The alternative is to have the transfer routines record the kind of failure when they meet it. That would be more direct, but it needs a new field in the shared run record and changes to routines used by other commands. Asking the disk afterwards keeps the change inside the rewrite, and it costs one extra look on a path that is already exceptional.

I also don't want to paste the error branch of `copy_trailing_bytes` into the end of `walk_blocks`. The decision to drop an in-place copy already exists twice, once in `keep_cut_source` and once among the trailing bytes, and a third copy could easily drift. Instead the walk returns how it ended, as a `WalkEnd` with the values `kWhole`, `kCutShort` and `kReadFailed`, and one function, `settle_copy`, acts on it.

With that split, `copy_trailing_bytes` only copies and returns false when a read fails. `walk_blocks` turns that into `kReadFailed`, and it returns the same value when its own loop stops on a failed read. `settle_copy` reports the problem first and then, in place, abandons `dhandle` and sets it to -1. That is the state both existing paths leave behind, so `clean_up` should need no change.

The order inside `settle_copy` matters for a failed read. Abandoning the destination is itself a disk operation and could overwrite the error text, so `last_error()` has to be read before it. The walk returns straight after the failing `peek`, which means no other disk call comes in between. For a cut source the report now comes before the abandon instead of after it, but its text is fixed, so the message does not depend on that.

Take an in-place run on pic.gif where a read inside an image fails with EIO. Today the screen shows the end-of-file message, the error output says "ends before its trailer; kept as it is", and `warn_flag` becomes 1 while this code leaves `err_flag` alone. With the new code `peek` returns -1, the line for pic.gif carries the system's text, typically "Input/output error", and `err_flag` becomes 1. The end-of-file message is not printed, and the copy is still abandoned, so the source survives.

Now take a source cut off inside a sub-block, with, say, 50 bytes left that the transfer did not take. The first `peek` returns 50, those bytes are skipped, the next `peek` returns 0, and the walk reports `kCutShort`. `report_cut_source` then prints the same screen message, sets `warn_flag` and uses the same two texts as before, one for an in-place run and one for an ordinary copy. If nothing is left over, the first `peek` already returns 0.

For an ordinary copy I keep the policy the trailing bytes have today: the problem is reported and `err_flag` is set, but the destination is not abandoned, so it keeps what could be read. Dropping it might be arguable, but it would be a separate decision and would make the two sides of the trailer differ again. The reported line is also just the system's text, without a note about the copy, as it is after the trailer.

One limit remains by design. If the fault is transient and the second attempt succeeds, the walk gets bytes again and eventually 0, so the file is still described as cut short. In place that is still safe, because the copy is dropped for both kinds of ending. The drain is bounded by what is left of the source, and a persistent fault, which is the case worth telling apart, is caught.

A test should use a disk whose reads fail from a chosen offset onward. With the offset inside an image, it should check for the system's text, for `err_flag` set, for the missing end-of-file message and, in place, for an unchanged source. The same offset after the trailer should give the same outcome as it does now. A truncated file should pin down the existing texts and the warning, once in place and once with a separate destination, so that the two kinds of ending cannot merge again unnoticed.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char kVersion89a[] = "89a";
+
+/// How the walk over the blocks of a source ended.
+enum class WalkEnd {
+  kWhole,       ///< the trailer and every byte after it were copied
+  kCutShort,    ///< the source ended before its trailer
+  kReadFailed,  ///< a read of the source failed, before or after the trailer
+};
 
 /// The destination name of this source: under a "*" name part every source
 /// gets its own name; a fixed name stays as the command line gave it until a
@@ -168,41 +175,37 @@
   transfer_chain(rs);
 }
 
-/// In place, a source that ends before its trailer (a download still under
-/// way, say) stays as it is: its copy is dropped.
-void keep_cut_source(RunState& rs) {
-  rs.disk.abandon(rs.dhandle);
-  rs.dhandle = -1;
-  rs.report_file_problem(rs.source_file.name(),
-                         "ends before its trailer; kept as it is");
-}
-
-/// Bytes after the trailer (data appended by some tools, or the other half
-/// of a polyglot file) are copied as they stand, from the read-ahead. A read
-/// that fails among them is reported, and in place the source is kept: a
-/// copy without them would lose bytes.
-void copy_trailing_bytes(RunState& rs) {
+/// True when a read of the source fails where the walk stopped. The walk
+/// takes a failed read for the end of the source, so the disk is asked
+/// again: it shows 0 bytes at a real end and tells of a failure otherwise.
+/// Bytes read ahead but not taken, as a cut sub-block may leave them, are
+/// stepped over first.
+bool source_read_fails(RunState& rs) {
   for (;;) {
     const std::uint8_t* data = nullptr;
     const long have = rs.disk.peek(rs.shandle, data, Disk::kMaxPeek);
-    if (have == 0) return;
-    if (have < 0) {
-      rs.report_file_problem(rs.source_file.name(), rs.disk.last_error());
-      rs.err_flag = 1;
-      if (rs.in_place != 0) {
-        rs.disk.abandon(rs.dhandle);
-        rs.dhandle = -1;
-      }
-      return;
-    }
+    if (have <= 0) return have < 0;
+    rs.disk.skip(rs.shandle, static_cast<std::size_t>(have));
+  }
+}
+
+/// Bytes after the trailer (data appended by some tools, or the other half
+/// of a polyglot file) are copied as they stand, from the read-ahead; false
+/// when a read fails among them.
+bool copy_trailing_bytes(RunState& rs) {
+  for (;;) {
+    const std::uint8_t* data = nullptr;
+    const long have = rs.disk.peek(rs.shandle, data, Disk::kMaxPeek);
+    if (have <= 0) return have == 0;
     write_dest(rs, data, static_cast<std::size_t>(have));
     rs.disk.skip(rs.shandle, static_cast<std::size_t>(have));
   }
 }
 
-/// The blocks, from the first introducer to the trailer or the end of the
-/// source.
-void walk_blocks(RunState& rs) {
+/// Copies the blocks, from the first introducer to the trailer and the bytes
+/// after it, or to where the source ends or a read of it fails; returns
+/// which of these it was and leaves the telling to settle_copy.
+WalkEnd walk_blocks(RunState& rs) {
   bool comment_seen = false;
   rs._eof = 0;
   read_walk_byte(rs, rs.blockid);
@@ -210,8 +213,7 @@
     if (rs.blockid == kTrailer) {
       if (replaces_comments(rs) && !comment_seen) new_comments(rs);
       write_dest_byte(rs, kTrailer);
-      copy_trailing_bytes(rs);
-      return;
+      return copy_trailing_bytes(rs) ? WalkEnd::kWhole : WalkEnd::kReadFailed;
     }
     if (rs.blockid == kImageSeparator) {
       copy_image(rs);
@@ -225,14 +227,40 @@
     }
     if (rs._eof == 0) read_walk_byte(rs, rs.blockid);
   }
+  return source_read_fails(rs) ? WalkEnd::kReadFailed : WalkEnd::kCutShort;
+}
+
+/// Tells of a source that ends before its trailer (a download still under
+/// way, say).
+void report_cut_source(RunState& rs) {
   rs.con.print(" \nEnd of file. Invalid GIF format.\n");
   rs.warn_flag = 1;
   if (rs.in_place != 0) {
-    keep_cut_source(rs);
+    rs.report_file_problem(rs.source_file.name(),
+                           "ends before its trailer; kept as it is");
   } else {
     rs.list_file_problem(rs.source_file.name(),
                          "ends before its trailer; the copy holds what "
                          "there was");
+  }
+}
+
+/// Settles what becomes of the copy by how the walk ended. In place only a
+/// whole copy may replace the source: any other would lose bytes, so it is
+/// dropped and the source stays as it is. Elsewhere the copy keeps what
+/// could be read.
+void settle_copy(RunState& rs, WalkEnd end) {
+  if (end == WalkEnd::kWhole) return;
+  if (end == WalkEnd::kReadFailed) {
+    // Before any other use of the disk: last_error() is still the read's.
+    rs.report_file_problem(rs.source_file.name(), rs.disk.last_error());
+    rs.err_flag = 1;
+  } else {
+    report_cut_source(rs);
+  }
+  if (rs.in_place != 0) {
+    rs.disk.abandon(rs.dhandle);
+    rs.dhandle = -1;
   }
 }
 
@@ -273,6 +301,6 @@
     return;
   }
   copy_header_and_global_table(rs);
-  walk_blocks(rs);
+  settle_copy(rs, walk_blocks(rs));
   clean_up(rs);
 }
